Several checks in the vacation window tests can pass, or crash the test program, when the behaviour they describe is broken. A cell said to open nothing may be a column that was not found. A tick that does not take looks like a refused employee. Message checks read the last text of the whole session, whichever step showed it. Some comments promise results that are not verified: that only one row changes, that deleting asks first, that a refused key is not saved, that the Monday is the day left. These checks should fail when that behaviour breaks.

The common fault in these tests is that a check asks for less than the comment beside it claims. Some checks look at one element where the claim is about the whole list. Others accept an absence that has a second, unintended explanation. A test like that stays green when the window misbehaves, so I treat this as a defect in the tests' own logic and leave the windows alone.

The clearest case is the summary window. The test looks up "Días", " Acumulado" and "Saldo " by exact caption, passes each result to AbreDetalle and then expects vistas to be empty. The lookup gives -1 for an unknown caption. If " Acumulado" loses its leading blank in the window, the lookup gives -1, AbreDetalle(0, -1) presumably opens nothing, and the check passes without having touched that column.

I could assert that the three captions are found, but that would still leave the remaining columns of the grid untested. The window's declared contract is that any column other than "Disfrutados " and "Por Disfrutar" opens nothing. So I find those two first, require both indices to be at least 0, and then walk the grid's real columns and skip only those two. The check now uses indices that exist, and it covers the three named columns wherever the grid has them.

In that loop I check vistas after each column, put the caption in the failure text, and clear the list. Without the clearing, one wrong column would make every later column fail as well, and the report would not show which one is at fault. The clearing also leaves vistas empty for the two opening cells, so the comparison that follows still starts from a clean list.

The tick helper has the same weakness in another form. It passes fieldIndex("Sel") straight to setValue, and fieldIndex gives -1 for an unknown field. It also ignores the bool that setValue returns. If a tick on employee 3 does not take, the block run skips him and vacations(3) is still 0, which is exactly what the test expects of a ticked employee who is refused.

I make the helper assert that the field exists, and then read the cell back. I prefer reading back to testing the return value, because what matters to the run is the value that the model holds afterwards. The assertion on the field ends only the helper, but it still marks the test as failed, and that is enough here.

The message checks use w.script.texts().back(). That is the last text of the whole session, not the text of the step under test. If the failed assignment shows no message, back() returns whatever an earlier step left, and the failure report quotes an unrelated text. If no message has come at all, back() on an empty list is undefined behaviour and may take the test program down.

I therefore add messageFrom, which notes the number of texts, runs the step and returns the last text only if the list has grown. Otherwise it returns an empty QString, which compares unequal and fails cleanly. Taking the step as a callable keeps the count and the click together, so nobody can take the count in the wrong place. It still takes the last text and does not insist on exactly one, because a load may probably also ask about unsaved changes, and the number of texts is not what these checks are about.

In the rules window, the comment says that the row of year 2 alone gets the 12 days, yet the check reads only filas()[1]. Suppose the apply button wrote to all three rows, giving {1, 12}, {2, 12}, {3, 12}. The present check sees {2, 12} and passes at that point. Comparing the whole vector with {1, 7}, {2, 12}, {3, 7} fails at once. It also avoids indexing a vector that might be shorter than two rows.

The first save is refused with "Falta la descripción", but that message alone does not prove that nothing was written. A window that showed the message and stored the header anyway would pass. I count the headers right after the refusal and expect 0. The key of -1 has the same gap: its comment says that it is never saved, and only the message is checked. There I expect the two headers of rules 1 and 5 to be the only ones, and no detail row under a key below 1.

"Deleting asks first" is not tested either, because the only answer given is Yes. A window that deleted without asking would leave the same empty detail table. I answer No first and expect the two stored years of rule 6 to remain. The number is 2 and not 3 because the year 4 row exists only in the window and has not been saved. The question probably offers No as a plain button beside Yes; that is worth confirming when the test is run. After the Yes I also check that the header of rule 6 is gone, since detail rows alone do not show that the whole rule was removed.

In the removal case, a count of 1 is labelled as the Monday, but the count says nothing about which day is left. If the removal took the range one day early and one day short, it could delete the Monday and spare another day, and the count would still be 1. I read the date of the remaining day and compare it with lunes. I cast it to DATE in the query, so the time of day plays no part in the comparison.

Two more zero counts need support. For employee 3 in the single run, vacations(3) is 0 whether his days are refused or the button does nothing. The test has just gone back to the employee page, and a run moves to the results page, so I check that page to show that a run took place. It does not prove the reason for the refusal, only that the zero comes after a run. In the block run, employee 2 has a rule and is not ticked, so he is the one who would wrongly receive days if the selection were ignored, and I expect 0 for him.

These tests should pin down the behaviour that the comments already describe, with no new demands on the windows. The existing expectations keep their values and message texts. The three-caption loop becomes a wider one, and the single-row comparison becomes a full one. No new include is needed, because messageFrom is a small template and calls only size() and back() on the script's texts.

@@ -58,11 +58,25 @@
     return w.value(sql).toInt();
   }
   QString log() const { return w.logLines().join('\n'); }
+  // Runs the step and gives the last message it showed, or an empty text when it showed none. The
+  // script keeps the messages of the whole test, so its last one alone may belong to an earlier
+  // step.
+  template <typename Step>
+  QString messageFrom(Step step) {
+    const auto before = w.script.texts().size();
+    step();
+    const auto texts = w.script.texts();
+    return texts.size() > before ? texts.back() : QString();
+  }
   // Sets the selection field in the model, found by name, so the position of the column does not
-  // matter.
+  // matter. The cell is read back: a tick that did not take would leave the employee out of the
+  // run, and a check that he got nothing would pass for the wrong reason.
   static void tick(velora::grid::Grid& g, int row) {
     velora::grid::GridModel& m = g.model();
-    m.setValue(row, m.fieldIndex("Sel"), true);
+    const int sel = m.fieldIndex("Sel");
+    ASSERT_GE(sel, 0) << "The grid has no selection field";
+    m.setValue(row, sel, true);
+    EXPECT_TRUE(m.value(row, sel).toBool()) << "Row " << row << " is not ticked";
   }
 
   EmployeesWorld w;
@@ -88,12 +102,15 @@
   // Records count from 0, so record 1 is the row of year 2, and it alone gets the 12 days.
   win.seDias->setValue(12);
   QTest::mouseClick(win.btnAplicarDias, Qt::LeftButton);
-  EXPECT_EQ(win.filas()[1], (FilaRegla{2, 12}));
+  // The whole list is compared, so days written to a neighbouring row would show.
+  EXPECT_EQ(win.filas(), (std::vector<FilaRegla>{{1, 7}, {2, 12}, {3, 7}}));
 
   QTest::mouseClick(win.btnGuardar, Qt::LeftButton);
   // Reading with value(0) gives an empty text if no message came, where an index would go past the
   // end of the list.
   EXPECT_EQ(w.script.texts().value(0), "Falta la descripción");
+  // The message comes instead of the save, not beside it.
+  EXPECT_EQ(w.value("SELECT COUNT(*) FROM ReglaVacacionalMaestro").toInt(), 0);
   win.edDescripcion->setText("Ley");
   QTest::mouseClick(win.btnGuardar, Qt::LeftButton);
   EXPECT_EQ(w.status(), "Se actualizarón los datos");
@@ -122,22 +139,31 @@
   QTest::mouseClick(win.btnAplicarYears, Qt::LeftButton);
   EXPECT_EQ(win.filas(), (std::vector<FilaRegla>{{1, 6}, {3, 10}, {4, 7}}));
   // A failed load leaves rule 6 in the window, and that is the rule the deletion below removes.
-  win.TraeRegla(9);
-  EXPECT_EQ(w.script.texts().back(), "La Regla de Vacaciones no ha sido registrada");
-
-  // Deleting asks first.
+  EXPECT_EQ(messageFrom([&] { win.TraeRegla(9); }), "La Regla de Vacaciones no ha sido registrada");
+
+  // Deleting asks first, and a No keeps the rule. The question comes up during the click, so its
+  // answer has to be waiting beforehand.
+  w.script.answer(QMessageBox::No);
+  QTest::mouseClick(win.btnSuprimir, Qt::LeftButton);
+  // Years 1 and 3 are stored; the year 4 added above exists only in the window.
+  EXPECT_EQ(w.value("SELECT COUNT(*) FROM ReglaVacacionalDetalle WHERE ClaveRegla = 6").toInt(), 2);
+  EXPECT_EQ(w.value("SELECT COUNT(*) FROM ReglaVacacionalMaestro WHERE ClaveRegla = 6").toInt(), 1);
+  // A Yes removes the years and the header.
   w.script.answer(QMessageBox::Yes);
-  // The question comes up during the click, so its answer has to be waiting beforehand.
   QTest::mouseClick(win.btnSuprimir, Qt::LeftButton);
   EXPECT_EQ(w.value("SELECT COUNT(*) FROM ReglaVacacionalDetalle WHERE ClaveRegla = 6").toInt(), 0);
+  EXPECT_EQ(w.value("SELECT COUNT(*) FROM ReglaVacacionalMaestro WHERE ClaveRegla = 6").toInt(), 0);
   EXPECT_EQ(w.status(), "¡Se suprimió el la Regla de Vacaciones de la DB!");
   EXPECT_EQ(win.edClaveRegla->value(), 6);  // after rules 1 and 5
 
   // A key below 1 is never saved.
   win.edClaveRegla->setValue(-1);
   win.edDescripcion->setText("Negativa");
-  QTest::mouseClick(win.btnGuardar, Qt::LeftButton);
-  EXPECT_EQ(w.script.texts().back(), "Para registrar una nueva Regla de Vacaciones oprima el botón Nuevo");
+  EXPECT_EQ(messageFrom([&] { QTest::mouseClick(win.btnGuardar, Qt::LeftButton); }),
+            "Para registrar una nueva Regla de Vacaciones oprima el botón Nuevo");
+  // Rules 1 and 5 are still the only headers, and no year was stored under the refused key.
+  EXPECT_EQ(w.value("SELECT COUNT(*) FROM ReglaVacacionalMaestro").toInt(), 2);
+  EXPECT_EQ(w.value("SELECT COUNT(*) FROM ReglaVacacionalDetalle WHERE ClaveRegla < 1").toInt(), 0);
 }
 
 // Each ticked employee is updated on his own: a failure is counted and logged, and the run goes on
@@ -163,12 +189,13 @@
   tick(*win.cxGridEmpleados, 0);
   tick(*win.cxGridEmpleados, 2);
   w.env.failNextWrite("Empleados");
-  QTest::mouseClick(win.btnAplicaRegla, Qt::LeftButton);
+  // The message has to come from this run; the list already holds the one of the first click.
+  const QString aviso = messageFrom([&] { QTest::mouseClick(win.btnAplicaRegla, Qt::LeftButton); });
   // The single failure met employee 1, who keeps 0, while employee 3 got rule 4 and not the typed
   // 9.
   EXPECT_EQ(w.rows("SELECT ClaveEmpleado, ClaveRegla FROM Empleados ORDER BY 1"),
             (QList<QVariantList>{{1, 0}, {2, 0}, {3, 4}}));
-  EXPECT_EQ(w.script.texts().back(), "Error al actualizar 1 registro(s), consulte la bitácora");
+  EXPECT_EQ(aviso, "Error al actualizar 1 registro(s), consulte la bitácora");
   EXPECT_TRUE(log().contains(EmployeesWorld::stamp() + "|Asignar Reglas|Error: |")) << log().toStdString();
 }
 
@@ -234,7 +261,13 @@
   win.dtFechaFIN->setDate(lunes.addDays(12));
   QTest::mouseClick(win.btnSuprimir, Qt::LeftButton);
   // Five days of year 1 and the one of year 2 are gone.
-  EXPECT_EQ(vacations(1), 1);  // the Monday
+  EXPECT_EQ(vacations(1), 1);
+  // The day left is the Monday before the range. The count alone would also accept a removal that
+  // took the Monday and spared another day.
+  EXPECT_EQ(w.value("SELECT CAST(FechaIncidencia AS DATE) FROM Incidencias "
+                    "WHERE ClaveIncidencia = 200 AND ClaveEmpleado = 1")
+                .toDate(),
+            lunes);
   EXPECT_EQ(w.value("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = 10").toInt(), 1);
 
   // Without a rule every day is refused.
@@ -245,6 +278,9 @@
   // for lack of a rule.
   QTest::mouseClick(win.btnAplicar, Qt::LeftButton);
   EXPECT_EQ(vacations(3), 0);
+  // The move from the employee page to the results shows that a run took place. Without it, no
+  // stored days could also mean that the button did nothing.
+  EXPECT_EQ(win.pcPaginas->currentWidget(), win.tsResultados);
   ASSERT_EQ(win.cxGridSaldos->model().count(), 1);
   EXPECT_TRUE(win.cxGridSaldos->model().value(0, "Dias").isNull());
   EXPECT_TRUE(win.cxGridSaldos->model().value(0, "PorDisfrutar").isNull());
@@ -279,6 +315,9 @@
   // Both days went to employee 1. Employee 3 was ticked too but got none, and his refusal did not
   // stop the run.
   EXPECT_EQ(vacations(1), 2);
+  // Employee 2 has the rule as well but was not ticked, so a run that ignored the selection would
+  // give him days.
+  EXPECT_EQ(vacations(2), 0);
   EXPECT_EQ(vacations(3), 0);
   // The list starts at midnight of the first day, where the days are stored.
   ASSERT_EQ(win.cxGridVacaciones->model().count(), 2);
@@ -317,11 +356,21 @@
     EXPECT_EQ(detalle.lblClaveEmpleado->text(), "1");
     return 0;
   });
-  // Cells that do not stand for a list of days open nothing.
-  for (const char* caption : {"Días", " Acumulado", "Saldo "}) win.AbreDetalle(0, columna(caption));
-  EXPECT_TRUE(vistas.empty());
-  win.AbreDetalle(0, columna("Disfrutados "));
-  win.AbreDetalle(0, columna("Por Disfrutar"));
+  const int disfrutados = columna("Disfrutados ");
+  const int porDisfrutar = columna("Por Disfrutar");
+  ASSERT_GE(disfrutados, 0);
+  ASSERT_GE(porDisfrutar, 0);
+  // Cells that do not stand for a list of days open nothing. The grid's own columns are walked, and
+  // not a list of captions, since a caption that is not found would open nothing either.
+  for (int c = 0; c < int(win.cxGrid->columns().size()); ++c) {
+    if (c == disfrutados || c == porDisfrutar) continue;
+    win.AbreDetalle(0, c);
+    EXPECT_TRUE(vistas.empty()) << "Column " << c << ": " << win.cxGrid->columns()[size_t(c)].caption.toStdString();
+    // Emptied so that one wrong column does not make the following ones fail too.
+    vistas.clear();
+  }
+  win.AbreDetalle(0, disfrutados);
+  win.AbreDetalle(0, porDisfrutar);
   // The number of rows behind each cell follows the dates: three days ago and today make 2 taken,
   // and the day four days ahead makes 1 pending.
   EXPECT_EQ(vistas, (std::vector<std::pair<QString, int>>{{"Vacaciones Disfrutadas", 2}, {"Vacaciones Por Disfrutar", 1}}));
